A module's debug section can name more than one source file, but a function can end up reported under the wrong one. If the debug records move on to another file right after a function's last line record, the function takes that later file's name. The first line of the next file can also be attached to the function's closing HALT. A function with line records of its own should be reported under the file those lines belong to, and should not pick up a line from the file that follows. Modules whose debug data names a single file must link exactly as they do today.

LinkDebug walks the module's debug stream for one function and produces two things: the lines that tie source positions to slots, and a single fileName for the code object. A file-name record overwrites the local fileName as soon as it is read, and whatever that variable holds when the loop ends is what the function gets. The comment on the variable says so: the last one read wins.

That rule goes wrong because of when the loop ends. Unless the stream runs out or a record is bad, it stops only at a line record whose offset is greater than start plus length. A file-name record carries no offset, so when the stream switches files after the function's last line, the new name is read and stored before any line record can show that the function is already over. The break then comes one record too late to protect the name.

Take a stream that says file a, offset 0 line 1, offset 20 line 3, file b, offset 50 line 1, offset 60 line 2, and a function with start 0 and length 50. Under the present code the name becomes a, the lines at 0 and 20 are stored, and then the name becomes b. The record at offset 50 does not stop the scan, because 50 is not greater than 50, so line 1 is stored against the slot of the appended HALT. Offset 60 finally breaks. The function is reported as file b, with lines 1 and 3 that really come from file a, plus a HALT line that belongs to b.

The wrong name matters more than a missing one would. A position made from this object combines fileName with an entry of lines, so it would probably send a script author to line 3 of a file that has nothing to do with the error. The stray HALT line is less harmful, but it is wrong in the same way, and correcting only the name would leave a line number from b paired with the name a.

A file name in this stream applies to the line records that follow it. So the right question is which name is in force when one of the function's own lines is read, not which name was read last. A line record is the function's own when its offset is at least start and less than start plus length. I keep two names: the current one, updated by every file-name record, and the function's own, copied from the current one whenever an own line is met.

With the same stream, the new code sets the current name to a, and the lines at 0 and 20 make a the own name. The next record changes only the current name, to b. The record at offset 50 is at the end and not before it, so it does not touch the own name; because the current name now differs from the own one, its line is not stored. Offset 60 breaks as before. The function gets file a with lines 1 and 3, and the HALT has no entry from the other file.

The record exactly at the end needs care, because it can be legitimate. The existing comment says that an offset at the very end maps to the appended HALT, and I don't want to lose that. For file a, offset 0 line 1, offset 30 line 4 and a function of length 30, the current and own names are both a, so line 4 still goes to the HALT slot. The record is skipped only when the file has changed since the function's last own line. I compare the text of the names, so a repeated record for the same file does not count as a change.

Some functions have no line record of their own. The stream then gives no evidence of which name applies, since a file-name record has no offset: the last name could belong to this function or to the next one. Guessing the earlier name would fix some of these and break others, so I keep the present answer, which is the last name read before the scan stops, or "unknown" when there is none.

The same fallback covers own lines that come before any file name. In that case there is no name in force to copy, so the own name stays empty and the last name read is used, as today. Together these two fallbacks mean that a stream with one file name cannot change its result: either the own name is that name, or the fallback returns it, and a current name that differs from the own one never arises.

A function whose own lines span two files still gets one name, because the code object has room for only one. Each own line copies the current name, so the later of the two files is used. That matches what the present loop gives when no third file follows.

When the end record is skipped I continue and do not break. Breaking there would also be correct for the name, but records between it and the next offset past the end are checked for truncation and unknown tags today, and stopping earlier would let some malformed streams link that now raise an error. With continue, the scan covers exactly the same records, so the same streams are still rejected.

The loop currently mixes byte-level reading with the decision about what belongs to the function. Adding the ownership rule in the middle of that would make both hard to follow, so I move the reading into a function that returns one record and advances pos, with the same bounds checks in the same order. I considered a lookahead instead, peeking at the next line record each time a file name appears, but it needs more parsing and has to handle a run of consecutive names. Remembering two names needs neither.

The names can be held as string views, since they point into the debug vector, which is passed by const reference and is not modified during the scan. The only copy is made when the result is stored in the code object. That store stays after the loop, so a bad record still leaves fileName unset.

Tests should pin down the two-file stream above for the first function, checking both the name and that no entry from file b is present, and then for the second function with start 50, which must be reported as b. Beside that belong the single-file case with a record at the end that keeps its HALT line, a function without own lines that keeps the last name read, a stream without any name that gives "unknown", and a truncated record after the skipped end record, which must still raise.

@@ -4,7 +4,8 @@
  * operand. It rewrites constant and atom operands to context-wide values and keeps relative jumps
  * for later. It then appends a HALT, calls FuseInstructions, and rewrites each jump from a byte
  * distance to a slot distance using a byte-to-slot map, which LinkDebug reuses to tie source lines
- * to slots.
+ * to slots. LinkDebug also chooses the source file the function is reported under: the one its own
+ * lines belong to.
  */
 #include "script/vm/code_object.h"
 #include "script/vm/fused.h"
@@ -15,6 +16,8 @@
 #include "script/vm/opcodes.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace zelph {
@@ -29,6 +32,25 @@
 {
     static_cast<CodeObject*>(self)->~CodeObject();
 }
+
+// Chooses the file name of one function while its debug records are read. A file name holds for the
+// line records after it, but has no code offset itself, so only a line record can tell whether the
+// function still reaches into that file. The names refer to the debug stream's bytes.
+struct FunctionFile {
+    std::optional<std::string_view> current;  // the last name read
+    std::optional<std::string_view> own;      // the name in force at the function's last own line
+
+    // Called for each line record that lies inside the function.
+    void TakeOwnLine()
+    {
+        if (current)
+            own = current;
+    }
+    // Whether the stream has moved on to another file since the function's last own line.
+    bool LeftOwnFile() const { return own && current != own; }
+    // Without a name from its own lines, a function gets the last name read.
+    std::string_view Name() const { return own ? *own : current.value_or("unknown"); }
+};
 
 // Sign-extends the operand that follows an opcode: one byte, two big-endian bytes, or four
 // big-endian bytes for every other kind; kNone is never passed here.
@@ -41,54 +63,80 @@
     }
 }
 
-// Parses the debug stream as tagged records: a file-name record (a 32-bit length, then that many
-// bytes) or a line record (a 32-bit code offset, then a 32-bit line). Offsets count from the start
-// of the whole code section, so start and length select this function's range. Any other tag, or a
+// One tagged record of the debug stream.
+struct DebugRecord {
+    std::uint8_t type = 0;     // kDebugFileName or kDebugLine
+    std::string_view name;     // file-name record: refers to the stream's bytes
+    std::uint32_t offset = 0;  // line record: counts from the start of the whole code section
+    std::uint32_t line = 0;    // line record
+};
+
+// Reads the record at pos and moves pos past it: a file-name record (a 32-bit length, then that
+// many bytes) or a line record (a 32-bit code offset, then a 32-bit line). Any other tag, or a
 // truncated record, is bad bytecode.
+DebugRecord ReadDebugRecord(Context* ctx, const std::vector<std::uint8_t>& debug, std::size_t& pos)
+{
+    const std::size_t n = debug.size();
+    DebugRecord record;
+    record.type = debug[pos++];
+    if (record.type == kDebugFileName) {
+        if (n - pos < 4)
+            BadBytecode(ctx);
+        std::uint32_t len = ReadU32BE(&debug[pos]);
+        pos += 4;
+        if (n - pos < len)
+            BadBytecode(ctx);
+        record.name = std::string_view(reinterpret_cast<const char*>(debug.data() + pos), len);
+        pos += len;
+    } else if (record.type == kDebugLine) {
+        if (n - pos < 8)
+            BadBytecode(ctx);
+        record.offset = ReadU32BE(&debug[pos]);
+        record.line = ReadU32BE(&debug[pos + 4]);
+        pos += 8;
+    } else {
+        BadBytecode(ctx);
+    }
+    return record;
+}
+
+// Gives the code object its file name and its lines from the module's debug stream. Offsets count
+// from the start of the whole code section, so start and length select this function's range.
 void LinkDebug(Context* ctx, CodeObject* code, const std::vector<std::uint8_t>& debug, std::uint32_t start,
                std::uint32_t length, const std::vector<std::uint32_t>& slotAt)
 {
-    // Stays "unknown" unless a file-name record is read before parsing stops; the last one read
-    // wins.
-    std::string fileName = "unknown";
+    FunctionFile file;
+    const std::uint64_t end = std::uint64_t(start) + length;
     std::size_t pos = 0;
     const std::size_t n = debug.size();
     while (pos < n) {
-        std::uint8_t type = debug[pos++];
-        if (type == kDebugFileName) {
-            if (n - pos < 4)
-                BadBytecode(ctx);
-            std::uint32_t len = ReadU32BE(&debug[pos]);
-            pos += 4;
-            if (n - pos < len)
-                BadBytecode(ctx);
-            fileName.assign(reinterpret_cast<const char*>(&debug[pos]), len);
-            pos += len;
-        } else if (type == kDebugLine) {
-            if (n - pos < 8)
-                BadBytecode(ctx);
-            std::uint32_t offset = ReadU32BE(&debug[pos]);
-            std::uint32_t line = ReadU32BE(&debug[pos + 4]);
-            pos += 8;
+        const DebugRecord record = ReadDebugRecord(ctx, debug, pos);
+        if (record.type == kDebugFileName) {
+            file.current = record.name;
+        } else {
             // A line record past this function's end stops the scan, so records after it, file
             // names included, are not read for this function.
-            if (offset > std::uint64_t(start) + length)
-                break;
-            if (offset >= start) {
+            if (record.offset > end)
+                break;
+            if (record.offset >= start) {
+                // A record exactly at the end is the HALT's, unless another file has begun since
+                // the function's last line: then it belongs to the code that follows.
+                if (record.offset < end)
+                    file.TakeOwnLine();
+                else if (file.LeftOwnFile())
+                    continue;
                 // The instruction at that byte, or the next one (the appended
                 // HALT at the very end).
-                std::uint32_t at = offset - start;
+                std::uint32_t at = record.offset - start;
                 // This always stops because slotAt[length] holds the HALT slot; for example, an
                 // offset that lands on an operand byte moves forward to the next instruction.
                 while (slotAt[at] == kNoSlot)
                     ++at;
-                code->lines.push_back({slotAt[at], line});
-            }
-        } else {
-            BadBytecode(ctx);
+                code->lines.push_back({slotAt[at], record.line});
+            }
         }
     }
-    code->fileName = fileName;
+    code->fileName.emplace(file.Name());
 }
 
 } // namespace
